The header comment promises that the same arguments always give byte-identical files, but Levelgen itself offers no way to test that promise against files that already exist. Running it again simply replaces them, so a stale or damaged sample level goes unnoticed.

Add a `--check` option, accepted in any position among the other options. It should generate the level in memory, compare it with the files in the output folder, and write or create nothing there. It should report on each expected file, say where a differing one first differs, and exit with 1 unless all match. Runs without `--check` should keep writing as they do now.

The header comment makes a strong statement: the same arguments always give byte-identical files. That is what makes the output usable as a fixed input for the demo and the benchmarks. Yet the program can only write. In `main`, the encoded scene and every encoded texture go straight to `saveFile`, so anyone who wants to know whether a folder is still current has to generate a second copy elsewhere and compare the two by hand.

A check mode belongs in this program because only it knows which files a given set of arguments should produce and what they should contain. I considered recording checksums next to the output, but that adds another file which can go stale itself, and it could not say where two files part. Since the output is deterministic, generating it again and comparing the bytes gives an exact answer with no stored state.

The first obstacle is the option loop. It advances with `i += 2` and treats every option as a pair of name and value. For `Levelgen out demo --check` today, `i` is 3, `value` is `nullptr`, neither comparison matches, `ok` stays false and the user gets the usage text with exit code 1. For `--check --seed 7` the loop also stops at `--check`. Merely recognising the name inside the present loop would not be enough, because the step of two would then skip `--seed` and land on `7`.

So the loop should advance by one, and an option that needs a value should consume it itself. `--check` sets a flag and continues. Otherwise `value` comes from `++i < argc ? argv[i] : nullptr`. With `--check --seed 7`, the flag is set at index 3, `--seed` is read at index 4 and its value at index 5, after which the loop ends. A trailing `--seed` without a number still passes `nullptr` to `parseNumber`, exactly as today, and `--rooms` followed by `--check` takes `--check` as the room count, which is not a number and should still lead to the usage text.

The second point is the file list. At present it exists only implicitly, as one `saveFile` call for the `.3ds` file and a loop over `makeTextures`. If the check repeated that sequence with a different call, a future output file could be added to the writing branch and forgotten in the checking one. I prefer to build one list of names and contents with `encodeFiles` and let both modes walk it. The order stays the same: the scene first, then the textures in the order `makeTextures` returns them.

Building that list means that all contents are held in memory before the first file is written, whereas today each texture is encoded just before it is saved. The textures are only 64 x 64 pixels, about 16 KB each once encoded, so holding them all adds little memory. The written bytes and the `saveFile` messages do not depend on this, and a normal run still stops at the first file it cannot save.

For the comparison itself, `checkFile` reads at most one byte more than it expects. That spare byte is enough to expose a file that is too long, without loading all of a possibly huge unrelated file. Suppose 100 bytes are expected. A 100-byte file with a changed byte at offset 40 is reported as differing at byte 40. A file cut to 60 bytes differs at byte 60, where its data ends. A 150-byte file whose first 100 bytes are right yields 101 bytes read and differs at byte 100. `std::mismatch` with both end iterators handles all three cases safely and needs `<algorithm>`.

A short read sets the end-of-file and fail bits, so testing the stream with `!file` after reading would reject even a perfectly matching file, because the request always asks for one byte too many. The right test is whether the stream is open and whether `bad()` is set. This also covers a path that opens but cannot be read, such as a directory on some platforms. Both cases print a "Cannot read" message and count as a failure.

The check should not stop at the first mismatch. A user whose folder is stale wants to know whether only one texture is wrong or everything is, so `checkFiles` visits the whole list, counts the matches and prints a closing total. If the seed on the command line is not the one the folder was made with, this makes it easier to see how far the difference reaches.

A check must also leave the disk alone. The call to `create_directories` would otherwise create an empty folder when the path is mistyped, so it has to be skipped in this mode. `error` then keeps its default value and the following test does not fire. The expected files in the missing folder are each reported as unreadable and the exit code is 1. The scene summary is still printed before the comparison, which is useful for confirming which arguments were checked.

The header comment and the usage text both need the new option, and the exit code description has to mention failed comparisons. A test should generate into an empty folder, run the same arguments with `--check` and expect 0. It should then alter one byte, truncate a file, append a byte and delete a file, expecting 1 each time with the folder otherwise untouched. It should also put `--check` before, between and after the valued options, and confirm that checking a missing folder does not create it.

@@ -2,15 +2,18 @@
 // benchmarks: <out_folder>/<base_name>.3ds (Autodesk 3DS, version 3) and its
 // 32-bit TGA textures (floor.tga, wall.tga, crate.tga, fence.tga).
 //
-//   Levelgen <out_folder> <base_name> [--rooms N] [--seed S]
+//   Levelgen <out_folder> <base_name> [--rooms N] [--seed S] [--check]
 //
 // The same arguments always give byte-identical files. A room is 1024 x 1024
 // units with about 1,500 triangles and two omni and two spot lights; with
 // seed 1, N = 1, 2 (the default), 5, 20 and 80 give 1,494, 3,014, 7,480,
 // 30,516 and 121,714 triangles (about as many vertices). Rooms sit in a
 // square grid joined by corridors; a room's contents do not depend on N. The
-// output folder is created when missing; existing files are replaced. Exit
-// code 0 on success, 1 on bad arguments or a file that cannot be written.
+// output folder is created when missing; existing files are replaced. With
+// --check nothing is written: the files in the folder are compared with what
+// the arguments generate. Exit code 0 on success, 1 on bad arguments, a file
+// that cannot be written or, with --check, one that is unreadable or differs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,10 @@
 constexpr int kMaxRooms = 999;  // object names carry a three-digit room number
 
 int usage() {
-    std::printf("usage: Levelgen <out_folder> <base_name> [--rooms N] [--seed S]\n"
+    std::printf("usage: Levelgen <out_folder> <base_name> [--rooms N] [--seed S] [--check]\n"
                 "  --rooms N  number of rooms, 1 to %d (default 2)\n"
-                "  --seed S   variation seed, unsigned integer (default 1)\n",
+                "  --seed S   variation seed, unsigned integer (default 1)\n"
+                "  --check    compare the existing files instead of writing them\n",
                 kMaxRooms);
     return 1;
 }
@@ -54,6 +58,47 @@
     return true;
 }
 
+struct OutputFile {
+    std::string name;  // inside the output folder
+    std::vector<uint8_t> bytes;
+};
+
+// Every file of the level, in the order they are written or checked.
+std::vector<OutputFile> encodeFiles(const levelgen::Scene& scene, const std::string& base) {
+    std::vector<OutputFile> files;
+    files.push_back({base + ".3ds", levelgen::encode3ds(scene)});
+    for (const levelgen::Texture& texture : levelgen::makeTextures(scene))
+        files.push_back({texture.fileName, levelgen::encodeTga(texture)});
+    return files;
+}
+
+bool checkFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> found(bytes.size() + 1);  // the spare byte exposes a longer file
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::printf("Cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found != bytes) {
+        auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        std::printf("differs %s (first at byte %zu)\n", path.string().c_str(),
+                    static_cast<size_t>(first - found.begin()));
+        return false;
+    }
+    std::printf("same %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+    return true;
+}
+
+// Looks at every file even after a mismatch, so one run reports them all.
+bool checkFiles(const std::filesystem::path& folder, const std::vector<OutputFile>& files) {
+    size_t matches = 0;
+    for (const OutputFile& file : files) matches += checkFile(folder / file.name, file.bytes) ? 1 : 0;
+    std::printf("check: %zu of %zu files match\n", matches, files.size());
+    return matches == files.size();
+}
+
 void printSummary(const levelgen::Scene& scene) {
     size_t triangles = 0, points = 0, spots = 0;
     for (const levelgen::Mesh& mesh : scene.meshes) {
@@ -72,9 +117,14 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     unsigned long long rooms = 2, seed = 1;
-    for (int i = 3; i < argc; i += 2) {
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        const char* value = ++i < argc ? argv[i] : nullptr;
         bool ok = false;
         if (option == "--rooms") ok = parseNumber(value, kMaxRooms, rooms) && rooms >= 1;
         if (option == "--seed") ok = parseNumber(value, ~0ull, seed);
@@ -85,7 +135,7 @@
 
     std::filesystem::path folder = argv[1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!check) std::filesystem::create_directories(folder, error);
     if (error) {
         std::printf("Cannot create folder %s\n", folder.string().c_str());
         return 1;
@@ -94,8 +144,9 @@
     levelgen::Scene scene = levelgen::buildLevel(static_cast<int>(rooms), seed);
     std::printf("Levelgen: %llu room(s), seed %llu\n", rooms, seed);
     printSummary(scene);
-    if (!saveFile(folder / (base + ".3ds"), levelgen::encode3ds(scene))) return 1;
-    for (const levelgen::Texture& texture : levelgen::makeTextures(scene))
-        if (!saveFile(folder / texture.fileName, levelgen::encodeTga(texture))) return 1;
+    const std::vector<OutputFile> files = encodeFiles(scene, base);
+    if (check) return checkFiles(folder, files) ? 0 : 1;
+    for (const OutputFile& file : files)
+        if (!saveFile(folder / file.name, file.bytes)) return 1;
     return 0;
 }
